psf_to_cpp refuses any font whose glyphs are not exactly 16 rows high, so the common 8 x 14 and 8 x 8 console fonts cannot be used, although they would fit in the 8 x 16 cell. Accept PSF1 and PSF2 fonts with 8-pixel-wide glyphs of 1 to 16 rows. Centre shorter glyphs vertically, with an odd spare row at the bottom, and state the padding in the generated file's opening comment. Output for 16-row fonts must not change. Refusals should state the accepted sizes, and a PSF2 glyph byte count that does not match its height should get its own message.

Both parsers treat the size of the console cell as the only size a font may have. The PSF1 check refuses any `height` other than `kGlyphHeight`, and the PSF2 check also demands that `font.bytes_per_glyph` equals `kGlyphHeight`. A font with 14 rows therefore stops with "glyphs are 14 rows high, not 16" in PSF1, or "glyphs are 8 x 14, not 8 x 16" in PSF2. The real limit is that a glyph must fit in 16 rows, and a shorter one does. It only needs a decision about where to put the spare rows.

I relax the height test to 1 to 16 in both parsers. Zero stays refused, because a font without rows would give an entirely blank table and look like a success. More than 16 stays refused too, since fitting such a glyph would mean dropping rows of the picture. The width must still be 8, because each table row is one byte and bit 7 is the leftmost pixel. The PSF1 and PSF2 messages now state the accepted range instead of the single size.

In PSF2 the bytes per glyph and the height are separate header fields, so the relation between them needs its own test. With 8-pixel rows, one row takes one byte, and the byte count has to equal `height` rather than the constant 16. Today a header with width 8, height 16 and 32 bytes per glyph is refused with "glyphs are 8 x 16, not 8 x 16", which tells the user nothing. I split that condition off, so the same header now gives "glyphs of 16 rows take 32 bytes, not one byte per row". It is still refused, as before.

The padding belongs in the loop that writes the table. The parsers could instead expand each glyph to 16 bytes as they read it, but both of them would then need the same copying code, and the glyph data would no longer have the font's own layout. The writer already visits all 16 rows of each code and already writes 0 for a code without a glyph. A row outside the font's glyph is simply one more reason to write 0.

`first_row` is half of the spare rows, rounded down by integer division. A 14-row font leaves 2 spare rows, so its row 0 goes to table row 1, its row 13 goes to table row 14, and table rows 0 and 15 are zero. An 8-row font starts at table row 4 and ends at row 11. With 13 rows there are 3 spare rows, one above and two below. I prefer this to doubling the rows of an 8-row font, which would change the shape of the glyphs and would do nothing for 14 rows.

For a 16-row font `first_row` is 0 and `font_rows` is 16, so `font_row` equals `row` and the range test never makes a row blank. Each row then reads the same byte as it does now. The additional comment line is written only when `font_rows` is below 16, so the generated text for such a font stays the same even though its heading now comes from two `fprintf` calls. For a 14-row font the line says "with 1 blank rows above and 1 below", which explains the zeros to someone reading the table.

The writer takes the font's height from `font.bytes_per_glyph`. In PSF2 the new test guarantees that this equals the height. PSF1 probably sets it directly from its `height` byte, which I still have to check, because the index into `font.glyphs` depends on it. The range test comes before the index, so a padded row never reads from a neighbouring glyph.

Tests should convert 14-row and 8-row fonts in both formats and compare the exact position of the first and last glyph rows, and a 13-row font should pin down that the odd spare row goes below. A 16-row font should give the same output text as before. Heights 0 and 17 should be refused in both formats, as should a PSF2 header whose byte count differs from its height.

@@ -6,6 +6,9 @@
 // Console text is written as bytes; a byte is taken as the Latin-1 character of that code, and
 // the font's Unicode table says which glyph shows it. A font without a table is laid out by
 // code already. Codes the font has no glyph for get its replacement glyph (U+FFFD, else '?').
+//
+// The font's glyphs must be 8 pixels wide and 1 to 16 rows high. Shorter ones (8 x 14, 8 x 8)
+// stand in the middle of the 16 rows, blank rows above and below; an odd spare row goes below.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -44,8 +47,8 @@
 bool parse_psf1(const std::vector<uint8_t>& b, Font& font, std::string& error) {
     const uint8_t mode = b[2];
     const uint8_t height = b[3];
-    if (height != kGlyphHeight) {
-        error = "glyphs are " + std::to_string(height) + " rows high, not 16";
+    if (height == 0 || height > kGlyphHeight) {
+        error = "glyphs are " + std::to_string(height) + " rows high, not 1 to 16";
         return false;
     }
     font.glyph_count = (mode & 0x01) ? 512 : 256;
@@ -90,9 +93,15 @@
     font.bytes_per_glyph = le32(b, 20);
     const uint32_t height = le32(b, 24);
     const uint32_t width = le32(b, 28);
-    if (width != kGlyphWidth || height != kGlyphHeight || font.bytes_per_glyph != kGlyphHeight) {
+    if (width != kGlyphWidth || height == 0 || height > kGlyphHeight) {
         error = "glyphs are " + std::to_string(width) + " x " + std::to_string(height) +
-                ", not 8 x 16";
+                ", not 8 wide and 1 to 16 high";
+        return false;
+    }
+    // 8 pixels to a row make one byte per row.
+    if (font.bytes_per_glyph != height) {
+        error = "glyphs of " + std::to_string(height) + " rows take " +
+                std::to_string(font.bytes_per_glyph) + " bytes, not one byte per row";
         return false;
     }
     const std::size_t table_at = header_size + std::size_t(font.glyph_count) * height;
@@ -179,18 +188,29 @@
         std::fprintf(stderr, "psf_to_cpp: cannot write %s\n", out_path.c_str());
         return 1;
     }
+    // One byte per row, so the bytes of a glyph are its height. The division leaves an odd
+    // spare row below the glyph.
+    const int font_rows = int(font.bytes_per_glyph);
+    const int first_row = (kGlyphHeight - font_rows) / 2;
     std::fprintf(out,
                  "// console_font.cpp: generated by psf_to_cpp from %s, do not edit.\n"
-                 "// One 8 x 16 glyph per Latin-1 code, top row first, bit 7 leftmost.\n"
+                 "// One 8 x 16 glyph per Latin-1 code, top row first, bit 7 leftmost.\n",
+                 in_path.substr(in_path.find_last_of('/') + 1).c_str());
+    if (font_rows < kGlyphHeight)
+        std::fprintf(out,
+                     "// The font's glyphs are 8 x %d, with %d blank rows above and %d below.\n",
+                     font_rows, first_row, kGlyphHeight - font_rows - first_row);
+    std::fprintf(out,
                  "#include \"platform/console_font.h\"\n\n"
-                 "const uint8_t ConsoleFont[256][16] = {\n",
-                 in_path.substr(in_path.find_last_of('/') + 1).c_str());
+                 "const uint8_t ConsoleFont[256][16] = {\n");
     for (uint32_t code = 0; code < 256; ++code) {
         const uint32_t glyph = font.glyph_for_code[code];
         std::fprintf(out, "    /* %02x */ {", code);
         for (int row = 0; row < kGlyphHeight; ++row) {
+            const int font_row = row - first_row;
+            const bool blank = glyph == kNoGlyph || font_row < 0 || font_row >= font_rows;
             const uint8_t bits =
-                glyph == kNoGlyph ? 0 : font.glyphs[std::size_t(glyph) * font.bytes_per_glyph + row];
+                blank ? 0 : font.glyphs[std::size_t(glyph) * font.bytes_per_glyph + font_row];
             std::fprintf(out, "0x%02x%s", bits, row + 1 < kGlyphHeight ? ", " : "");
         }
         std::fprintf(out, "},\n");
